The style manager can also import a stylesheet in the background, yet these tests only import by direct call. A background import that ran on the caller's thread, reported on the wrong thread or changed the settings too early would go unnoticed.

Cover it in this test file. Check that it names and selects its copy and refuses bad sources as the direct import does, and that it never replaces a name taken just before the copy. Check that the caller stays free while the copy is unfinished, that the result arrives on the main queue, and that several imports started together keep separate copies.

The import tests here go through LTQLStyleManager::importCustomStyle, which does its work and returns the result on the calling thread. The style manager also declares importCustomStyleInBackground, which performs the same import on a background thread and hands the result to a callback on the main queue. That variant exists so that a slow disk does not hold up the window, and it makes promises about threads that a direct call cannot exercise.

A regression there would be easy to miss. If the function ran the copy synchronously, the final file and the final settings would still be right, and only the window would freeze. If the callback came on the worker thread, user interface code would run in the wrong place. The direct tests pass in both situations, so the coverage has to call the background function itself.

The main difficulty is that the main queue does not run by itself in a test. A plain wait on a future that the callback fulfils would block the very thread that should deliver the callback. The fixture therefore needs a helper that runs platform::MainQueue::shared() repeatedly until a condition holds. I sleep for one millisecond between rounds and give up after 30 seconds, so a lost result becomes a failed assertion instead of a hung test program.

I could call run() and let the callback call stop(), but then a callback that never comes would leave run() waiting without a limit. Polling run_until_idle() keeps the time limit in the test's own hands. It also makes the test's thread the queue's thread, so on_queue_thread() is a meaningful question to ask inside the callback.

The callback writes into a Delivery object held by a shared_ptr. If a test gives up and returns, a late callback still writes to live memory rather than to a dead local variable. Delivery keeps every result rather than just the last one, so a callback that is called twice can be noticed. It also takes a Snapshot at the moment of the call, because code that refreshes a form from the callback needs the settings to be in place by then.

For the ordinary rules I extend the existing tests instead of repeating their set-up. In the naming test, each row gains the name that one further import of the same source should get in the background. For "Dark.css", the present rounds end with "Dark.css", "Dark-1.css" and "Dark-2.css" taken, so the background import has to produce "Dark-3.css". For "theme" it is "theme-2.css", and for "a.b.CSS" it is "a.b-2.CSS", with the case of the extension kept.

I switch the custom style off before that extra import. The preceding rounds leave it on, so without this step the check of useCustomStyleValue would hold even if the background import never touched the switch. The generation is read after the switch is changed, and the expected value is one more than that reading.

The test for a name taken just before the copy already has a hook that writes "theirs" to the first destination it sees. Resetting calls to 0 arms the hook again. After the direct part, "Dark.css" holds "theirs" and "Dark-1.css" holds "mine", so the background import first aims at "Dark-2.css", finds it taken by the hook, and must end at "Dark-3.css". I check the contents of both files, since a copy that overwrote its destination would put "mine" into "Dark-2.css".

The refusal test gets the background call inside its loop, so each source in the table is tried both ways. For Huge.css, which is one byte over kMaxCustomStyleBytes, the direct call reports ImportCustomStyleError::tooLarge, and the background call has to deliver the same code. The snapshot and the empty folder are checked again after the second call, because a failure on a worker thread must leave as little behind as a direct one.

The claim that the caller stays free needs a test of its own, and timing alone would make it flaky. I use the copy hook to hold the import at a known point: the finished copy is about to get its name. While it is held, the main thread runs the queue and finds no result, an unchanged snapshot and no file named "Slow.css". The hook also reports its thread id, which must differ from that of the test.

The hold has to be safe when the code under test is wrong. If the import ran on the calling thread, an unlimited wait in the hook would deadlock, because the release comes later on that same thread. The hook therefore waits no longer than the same 30 seconds. The checks made during the hold are EXPECT rather than ASSERT, so that the test always gets as far as releasing the hook. The promise that the hook fulfils is shared for the same reason as Delivery.

After the release, the test expects a single result on the main queue. The settings recorded in the callback must have the style on, the copy's path stored and the generation raised by exactly one from the value before the import. This fixes the order of events: a callback that came before the settings were stored would carry the old "/elsewhere/Before.css" and fail.

The last case starts four imports before running the queue at all. Each source lies in its own folder but is called "Dark.css", and their texts run from "style 0" to "style 3". I do not expect a particular import to get a particular name, because that depends on scheduling. I expect each delivered path to hold its own source's text, and the four paths together to be "Dark.css", "Dark-1.css", "Dark-2.css" and "Dark-3.css".

Which path ends up stored is also open, so the test only requires it to be one of the four, while the generation must have risen by four. I do not force the four copies to overlap. A hook that waited for several imports to arrive would stall if the style manager runs them one after another, which would probably be a legitimate implementation. The case therefore checks what must hold for any interleaving, and the hook-based name test covers the collision deterministically.

@@ -5,7 +5,9 @@
  * success stores a path, turns the style on and moves the render generation on by one; a refusal
  * must leave a Snapshot of these three unchanged. The readability check and the copy hook are
  * shared by the whole process, so they are cleared before and after each test. One import runs in
- * a child process, because a signal has to kill it in the middle of a write.
+ * a child process, because a signal has to kill it in the middle of a write. An import in the
+ * background reports on the main queue, which nothing runs here by itself, so the fixture has
+ * helpers that run the queue until the result is there.
  */
 #include "host/style_manager.h"
 
@@ -19,23 +21,30 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <variant>
 #include <vector>
 
 #include "host/host_preferences.h"
+#include "platform/queues.h"
 #include "preview/ltql_preferences.h"
 #include "temp_folder.h"
 
 namespace fs = std::filesystem;
+using LTQLStyleManager::ImportCustomStyleResult;
 using LTQLStyleManager::SelectCustomStyleError;
 
 namespace {
@@ -125,6 +134,48 @@
                 LTQLPreferences::previewRenderGenerationValue()};
     }
 
+    // Far longer than any import here takes; it only keeps a lost result from hanging the test.
+    static constexpr std::chrono::seconds kBackgroundTimeout{30};
+
+    // What the callback of one background import has seen.
+    struct Delivery {
+        std::vector<ImportCustomStyleResult> results;  // one per call, so a second call shows
+        bool on_main_queue = true;                     // false once a call came on another thread
+        Snapshot settings{};                           // as they were during the latest call
+    };
+
+    // The callback shares the returned object, so a result that comes after the test has given up
+    // still finds it alive.
+    static std::shared_ptr<Delivery> startBackgroundImport(const fs::path &source) {
+        const auto delivery = std::make_shared<Delivery>();
+        LTQLStyleManager::importCustomStyleInBackground(
+            source, [delivery](const ImportCustomStyleResult &result) {
+                if (!platform::MainQueue::shared().on_queue_thread()) delivery->on_main_queue = false;
+                delivery->settings = snapshot();
+                delivery->results.push_back(result);
+            });
+        return delivery;
+    }
+
+    // Runs the main queue on this thread until `finished` holds; false when the time is up first.
+    static bool runMainQueueUntil(const std::function<bool()> &finished) {
+        const auto deadline = std::chrono::steady_clock::now() + kBackgroundTimeout;
+        while (!finished()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            platform::MainQueue::shared().run_until_idle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // A background import from start to result; none when the result does not come in time.
+    static std::optional<ImportCustomStyleResult> importInBackground(const fs::path &source) {
+        const auto delivery = startBackgroundImport(source);
+        if (!runMainQueueUntil([&] { return !delivery->results.empty(); })) return std::nullopt;
+        EXPECT_TRUE(delivery->on_main_queue);
+        return delivery->results.front();
+    }
+
     test_support::TempFolder outside_{"style-outside", {.resolve_links = true}};
 };
 
@@ -134,10 +185,11 @@
     const struct {
         std::string source_name;
         std::vector<std::string> expected;  // one import per entry
+        std::string background_name;        // one more import, in the background
     } cases[] = {
-        {"Dark.css", {"Dark.css", "Dark-1.css", "Dark-2.css"}},
-        {"theme", {"theme.css", "theme-1.css"}},
-        {"a.b.CSS", {"a.b.CSS", "a.b-1.CSS"}},
+        {"Dark.css", {"Dark.css", "Dark-1.css", "Dark-2.css"}, "Dark-3.css"},
+        {"theme", {"theme.css", "theme-1.css"}, "theme-2.css"},
+        {"a.b.CSS", {"a.b.CSS", "a.b-1.CSS"}, "a.b-2.CSS"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source_name);
@@ -164,6 +216,18 @@
             EXPECT_TRUE(LTQLPreferences::useCustomStyleValue());
             EXPECT_EQ(LTQLPreferences::previewRenderGenerationValue(), generation + 1);
         }
+        // The background import follows the same rules. The style is switched off first, because
+        // the rounds above have left it on.
+        LTQLPreferences::setUseCustomStyle(false);
+        const std::int64_t generation = LTQLPreferences::previewRenderGenerationValue();
+        const auto result = importInBackground(source);
+        ASSERT_TRUE(result.has_value() && std::holds_alternative<std::string>(*result));
+        const fs::path copy = folder() / c.background_name;
+        EXPECT_EQ(std::get<std::string>(*result), copy.string());
+        EXPECT_EQ(contents(copy), contents(source));
+        EXPECT_EQ(LTQLPreferences::customStylePathValue(), copy.string());
+        EXPECT_TRUE(LTQLPreferences::useCustomStyleValue());
+        EXPECT_EQ(LTQLPreferences::previewRenderGenerationValue(), generation + 1);
         // Earlier copies keep their own contents.
         EXPECT_EQ(contents(folder() / c.expected[0]), "body { order: 0; }");
     }
@@ -187,6 +251,14 @@
     EXPECT_EQ(contents(folder() / "Dark.css"), "theirs");
     EXPECT_EQ(contents(folder() / "Dark-1.css"), "mine");
     EXPECT_EQ(LTQLPreferences::customStylePathValue(), (folder() / "Dark-1.css").string());
+
+    // The hook takes the first name again, this time "Dark-2.css" from a background import.
+    calls = 0;
+    const auto background = importInBackground(source);
+    ASSERT_TRUE(background.has_value() && std::holds_alternative<std::string>(*background));
+    EXPECT_EQ(std::get<std::string>(*background), (folder() / "Dark-3.css").string());
+    EXPECT_EQ(contents(folder() / "Dark-2.css"), "theirs");
+    EXPECT_EQ(contents(folder() / "Dark-3.css"), "mine");
 }
 
 TEST_F(StyleManagerTest, FailedImportReturnsTheErrorAndWritesNothing) {
@@ -225,6 +297,13 @@
         // The set includes hidden names, so a temporary file left by a failed import would fail
         // this too.
         EXPECT_TRUE(folderNames(folder()).empty());
+
+        // The background import delivers the same error and leaves just as little behind.
+        const auto background = importInBackground(c.source);
+        ASSERT_TRUE(background.has_value() && std::holds_alternative<std::error_code>(*background));
+        EXPECT_EQ(std::get<std::error_code>(*background), c.error);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(folderNames(folder()).empty());
     }
     const std::string tooLarge = make_error_code(ImportCustomStyleError::tooLarge).message();
     EXPECT_NE(tooLarge.find("larger than 10 MiB"), std::string::npos) << tooLarge;
@@ -235,6 +314,45 @@
     const auto result = LTQLStyleManager::importCustomStyle(huge);
     ASSERT_TRUE(std::holds_alternative<std::string>(result));
     EXPECT_EQ(fs::file_size(std::get<std::string>(result)), LTQLStyleManager::kMaxCustomStyleBytes);
+}
+
+TEST_F(StyleManagerTest, BackgroundImportLeavesTheCallerFreeAndReportsOnTheMainQueue) {
+    const fs::path source = outside_ / "Slow.css";
+    writeFile(source, "slow");
+    storeStyle("/elsewhere/Before.css");
+    const Snapshot before = snapshot();
+    // The hook holds the import just before the copy gets its name. Its wait has a limit, because
+    // an import that ran on this thread could otherwise never be released.
+    const auto reached = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> import_thread = reached->get_future();
+    std::promise<void> release;
+    LTQLStyleManager::setBeforeCopyHook(
+        [reached, released = release.get_future().share()](const fs::path &) {
+            reached->set_value(std::this_thread::get_id());
+            released.wait_for(kBackgroundTimeout);
+        });
+
+    const auto delivery = startBackgroundImport(source);
+
+    // Nothing is asserted before the release, so that the import is never left waiting.
+    const bool held = import_thread.wait_for(kBackgroundTimeout) == std::future_status::ready;
+    platform::MainQueue::shared().run_until_idle();
+    EXPECT_TRUE(delivery->results.empty());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(fs::exists(folder() / "Slow.css"));
+    release.set_value();
+
+    ASSERT_TRUE(held);
+    EXPECT_NE(import_thread.get(), std::this_thread::get_id());
+    ASSERT_TRUE(runMainQueueUntil([&] { return !delivery->results.empty(); }));
+    ASSERT_EQ(delivery->results.size(), 1u);
+    EXPECT_TRUE(delivery->on_main_queue);
+    const std::string copy = (folder() / "Slow.css").string();
+    ASSERT_TRUE(std::holds_alternative<std::string>(delivery->results.front()));
+    EXPECT_EQ(std::get<std::string>(delivery->results.front()), copy);
+    EXPECT_EQ(contents(copy), "slow");
+    // The settings were complete when the callback ran, not only some time later.
+    EXPECT_EQ(delivery->settings, (Snapshot{true, copy, before.generation + 1}));
 }
 
 // Runs "lumetta-quick-look --import-style `source`" with the files it
@@ -316,6 +434,45 @@
     EXPECT_FALSE(fs::exists(folder() / "Light.css"));
 }
 
+TEST_F(StyleManagerTest, BackgroundImportsStartedTogetherKeepSeparateCopies) {
+    constexpr std::size_t kImports = 4;
+    // Every source has the same name, so all the imports want the same free name.
+    std::vector<fs::path> sources;
+    for (std::size_t i = 0; i < kImports; ++i) {
+        sources.push_back(outside_ / std::to_string(i) / "Dark.css");
+        writeFile(sources.back(), "style " + std::to_string(i));
+    }
+    const std::int64_t generation = LTQLPreferences::previewRenderGenerationValue();
+
+    std::vector<std::shared_ptr<Delivery>> deliveries;
+    for (const auto &source : sources) deliveries.push_back(startBackgroundImport(source));
+    ASSERT_TRUE(runMainQueueUntil([&] {
+        return std::all_of(deliveries.begin(), deliveries.end(),
+                           [](const auto &delivery) { return !delivery->results.empty(); });
+    }));
+
+    // Which import gets which name is left open; each copy must hold the text of its own source.
+    std::set<std::string> copies;
+    for (std::size_t i = 0; i < kImports; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(deliveries[i]->on_main_queue);
+        ASSERT_EQ(deliveries[i]->results.size(), 1u);
+        const ImportCustomStyleResult &result = deliveries[i]->results.front();
+        ASSERT_TRUE(std::holds_alternative<std::string>(result));
+        EXPECT_EQ(contents(std::get<std::string>(result)), "style " + std::to_string(i));
+        copies.insert(std::get<std::string>(result));
+    }
+    std::set<std::string> expected;
+    for (const char *name : {"Dark.css", "Dark-1.css", "Dark-2.css", "Dark-3.css"}) {
+        expected.insert((folder() / name).string());
+    }
+    EXPECT_EQ(copies, expected);
+    // The last import to store its path wins, and each of them asks for a new render.
+    EXPECT_EQ(copies.count(LTQLPreferences::customStylePathValue().value_or("none")), 1u);
+    EXPECT_TRUE(LTQLPreferences::useCustomStyleValue());
+    EXPECT_EQ(LTQLPreferences::previewRenderGenerationValue(), generation + std::int64_t{kImports});
+}
+
 TEST_F(StyleManagerTest, SelectRefusesPathsOutsideTheFolderAndUnreadableFiles) {
     // This folder's path begins with the text of the Custom Styles path. A plain comparison of
     // prefixes would take it for the inside.
